When KilledWriterLosesNoAcknowledgedOrder fails, it prints its random seed, but that seed cannot be given back to the test, so the same draws cannot be tried again. Let KESTREL_DURABILITY_SEED supply the seed, reject a value that is not one, and have the failure output show the setting ready to reuse.

The test draws its seed from QRandomGenerator::global(), puts it into a SCOPED_TRACE and constructs the generator random from it. A failed assertion therefore reports something like "seed 42", which looks like an invitation to repeat the run. Nothing reads a seed from outside, though, so the next start draws a new one and the printed number is useless unless someone edits the source and rebuilds. With 300 runs and random draws behind them, a rare failure is exactly the one that a maintainer wants to try again.

I read the seed from an environment variable, because that works with the built test binary and needs no command-line parsing beside GoogleTest's own. The program's tests already choose their server through KESTREL_TEST_PG, so the habit is familiar. A constant in the test would still need a rebuild. The reading goes into a small helper that returns std::optional, because ASSERT_TRUE can only end the test from the test body itself. That return type is why I include <optional> directly.

An unset or empty variable keeps today's behaviour of a fresh seed. Text that toUInt cannot read as a 32-bit unsigned number must fail the test: falling back to a random seed would let someone believe that they had repeated a run when they had not. Zero is a valid seed, so success is judged by the conversion flag and not by the value. I also change the trace text to the form of the assignment, so that it can be copied straight from the failure output.

With KESTREL_DURABILITY_SEED=42, the present lines ignore the variable and trace whatever number was generated; the new lines construct random from 42 and trace "KESTREL_DURABILITY_SEED=42". With the value "abc", the present lines run as usual, while the new ones stop at the assertion, which names the accepted range. A repeated seed gives the same sequence of draws, but not the same interleaving of processes, since a kill lands in real time. The comment on the helper should therefore promise only the draws. The checks on stored orders probably need no change, because only the origin of the seed differs.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,19 @@
     int no = 0;
     qsizetype remLength = 0;
 };
+
+// The seed of the random draws: KESTREL_DURABILITY_SEED when it is set, to repeat the draws of a
+// failed run (the moments the kills hit still vary with the machine's load), else a new one;
+// nullopt when the variable holds no seed.
+std::optional<quint32> killSeed()
+{
+    const QString given = qEnvironmentVariable("KESTREL_DURABILITY_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 QString integrityCheck(data::Database& db)
 {
@@ -88,9 +102,10 @@
     data::Database::create(folder);
 
     constexpr int Runs = 300;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "KESTREL_DURABILITY_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("KESTREL_DURABILITY_SEED=" + std::to_string(*seed));
+    QRandomGenerator random(*seed);
     std::map<qint64, Acknowledged> acked;
     int killedBeforeFirstAck = 0;
     int batchedRuns = 0;
